BM_TimelineNewTurn and BM_CoordinatorTurnsRead are meant to time the work after a new turn, but neither notices when the session does not take those turns in. They then report a good time for a day that never grew. Such a run should fail with an error.

BM_TimelineNewTurn hands the session a new turn in each iteration. Afterwards it only checks that bench.turnsShown() equals bench.turnsHeld(). That compares the card with the session, so it catches a card that lags behind, but it says nothing about whether the session grew. If the updates are dropped, or merged into a turn that is already there, both numbers stay equal and the row reports a fast time for work that did not happen. BM_CoordinatorTurnsRead is worse off: it reads the turns after each takeIn and goes straight from the loop to its label, with no check at all.

The missing fact is the expected size of the session: the turns it starts with plus one for each iteration. state.iterations() gives the number of iterations once the loop is over, so I can compare turnsHeld() with turnCount plus that number. I put the comparison in one small function next to the benchmarks, because both need the same rule and the same message. Checking inside the loop would also work, but turnsHeld() copies all the turns, and in the timed part that would distort the very figure being measured. After the loop it costs the measurement nothing.

As an example, take a turnCount of 5000 and a run of 200 iterations in which the session ignores every update. Under the present condition the card shows 5000 and the session holds 5000, so BM_TimelineNewTurn passes. With the new condition 5000 is compared with 5200 and the row ends in an error. When every update is taken in, the session holds 5200, and the comparison with the card decides as it does now.

I keep the card check as the second branch, so its message still appears when the session is right and the list is not, and a dropped update is reported as the session's fault. The equality is exact, so a session that made two turns out of one update fails as well. This relies on each newTurn() becoming a turn of its own, which is what the benchmark is meant to measure. The builder probably does so, since each one starts after the last turn, but a run of both rows should confirm it.

@@ -119,13 +119,25 @@
 
 const char* const intakeLeftOut = "the session's intake of the update";
 
+const char* const turnsNotTakenIn = "The session did not take in one turn per update.";
+
+// Whether each iteration of the run added one turn to the session. Comparing
+// the card with the session cannot tell: with every update dropped, both
+// still have the turns of the start.
+bool holdsTurnPerUpdate(const TimelineBench& bench, const benchmark::State& state)
+{
+    return bench.turnsHeld() == turnCount + state.iterations();
+}
+
 void BM_TimelineNewTurn(benchmark::State& state)
 {
     TimelineBench bench;
     for (auto _ : state) {
         bench.take(state, bench.newTurn());
     }
-    if (bench.turnsShown() != bench.turnsHeld()) {
+    if (!holdsTurnPerUpdate(bench, state)) {
+        state.SkipWithError(turnsNotTakenIn);
+    } else if (bench.turnsShown() != bench.turnsHeld()) {
         state.SkipWithError("The list does not show every turn.");
     }
     state.SetLabel(std::string("leaves out ") + intakeLeftOut);
@@ -176,6 +188,10 @@
         auto turns = bench.coordinator.currentTranscriptTurns();
         benchmark::DoNotOptimize(turns);
     }
+    // After the loop: counting the turns reads them once more.
+    if (!holdsTurnPerUpdate(bench, state)) {
+        state.SkipWithError(turnsNotTakenIn);
+    }
     state.SetLabel(std::string("leaves out ") + intakeLeftOut);
 }
 
